The window is placed against its screen's available area just once, when it is first shown. If that area shrinks later, because the resolution drops or a task bar grows, the window stays where it was. It can then lie partly or wholly outside the screen, with its title bar or lower buttons out of reach. While the window is shown at its normal size, a change in the available area of its screen should bring it back inside, moving it no further than necessary. Where the area is smaller than the window, the title bar must stay reachable. A window that still fits must not move.

Placement today is a single calculation. CentreOnScreen takes the available geometry of the window's screen, centres the frame in it, and clamps the left and top edges with std::max so that the title bar stays reachable on a low screen. The show handler guards its work with shownBefore_, and its comment says that the window is centred when first shown. The position is therefore right for the area that exists at that moment, and nothing in this code revisits it when the area changes.

Two examples show the effect, using a frame of 560 by 690 pixels. On an available area of 1920 by 1040 at the origin, centring puts the frame at (680, 175). If the user then drags it to (1300, 300) and the area becomes 1280 by 984, the present code leaves it at x = 1300, entirely to the right of the visible area. With the new calculation, the left edge becomes the smaller of 1300 and 1280 - 560, which is 720, and the top becomes the smaller of 300 and 984 - 690, which is 294. The frame ends at (720, 294), flush with the right and bottom edges.

The second example is an area that is too low. The frame is still at (680, 175) and the area becomes 1280 by 680. Horizontally it fits, since 680 is less than 720, so x does not change. Vertically 680 - 690 gives -10, and the lower limit of the area's top raises that to 0. The last 10 pixels hang below the area, but the title bar is in reach. This is why the order of the two limits matters: the right and bottom limits come first, and the left and top limits have the last word.

I put that arithmetic into a small function, PlaceWithin, and let CentreOnScreen use it as well, so there is one rule for what counts as being on the screen. For a centred frame that fits, the right and bottom limits normally change nothing. The one exception is a pixel of rounding: QRect::center truncates towards zero, so on a screen with negative coordinates a frame as large as the area can be centred one pixel too far right or down, and the new limit corrects that. A frame larger than the area still goes to the area's left or top edge, as it does now.

The obvious shortcut would be to call CentreOnScreen again whenever the area changes. I reject it because it would discard the place the user chose, even when the window still fits. A task bar that grows by a few pixels should not throw the window back to the middle. KeepOnScreen therefore compares the calculated place with the current top left corner and calls move only when they differ.

QScreen::availableGeometryChanged is the right trigger, because availableGeometry is exactly what the placement depends on. It covers both a new resolution and space taken by a task bar. The alternative is to adjust the window whenever it arrives on another screen, but that also happens while the user is dragging it across the boundary, and moving it then would fight the mouse. I leave such moves alone and react only when the area of a screen itself changes.

The window can change screens during its life, so connecting only to the screen it starts on would go stale. Tracking the current screen would mean keeping a connection and replacing it at each change, which needs more state in the class. It is simpler to connect to every screen from QGuiApplication::screens, add those announced later through screenAdded, and have each handler check that its screen is the window's current one. The window is the context object of these connections, so Qt drops them when it is destroyed, and a screen's own connection ends with that screen.

I keep the connection direct rather than queued. The handler then runs while the window is still associated with the screen whose area has changed, and availableGeometry already gives the new value. A window that is not visible is skipped, because its first showing does the placement. Minimised, maximised and full-screen windows are skipped too: their place belongs to the window system, and moving them could disturb the geometry they return to.

One consequence is worth accepting knowingly. A user who has parked the window partly beyond an edge will see it pulled fully inside when that screen's area changes. I think that is reasonable, because the buttons near the bottom matter as much as the title bar, and it happens only on such a change. On platforms that do not let a program position its own windows, such as Wayland, the call to move probably has no effect, which is no worse than today.

Tests should pin down that a window dragged near the lower right corner comes back flush after its screen shrinks, that one taller than the area ends at the area's top, and that one that still fits keeps its exact position. A change on a different screen should leave the window alone. The offscreen platform may not offer an easy way to resize a screen, so a test may have to emit availableGeometryChanged itself after moving the window outside the area. The first centring also deserves a check, since it now goes through the shared calculation.

@@ -4,20 +4,68 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Where a frame goes to lie within a screen's available area, moved no further
+// than needed. In an area smaller than the frame the left and top edges win:
+// the title bar stays reachable.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Brings the window back within its screen's available area. One that still
+// fits stays where the user put it; the place of a minimised, maximised or
+// full-screen window is the window system's.
+void KeepOnScreen(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint place = PlaceWithin(frame, window.screen()->availableGeometry());
+    if (place != frame.topLeft()) {
+        window.move(place);
+    }
+}
+
+// Keeps the window on its screen when that screen's available area changes.
+// Every screen is watched, also one added later: the window may move to it.
+void WatchScreens(QWidget& window) {
+    const auto watch = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+            if (window.screen() == screen) {
+                KeepOnScreen(window);
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+}
+
+} // namespace
+
 TForm1::TForm1(TStartFolders folders, TServiceUrls urls)
     : Flow(*this, std::move(folders), std::move(urls)) {
     CreateControls();
     ConnectHandlers();
+    WatchScreens(*this);
     setStyleSheet(SkinStyleSheet());
     RunHandler("FormCreate", [this] { FormCreate(); });
 }
@@ -73,7 +121,8 @@
     return handled;
 }
 
-// Centred when first shown: only then is the window's frame known.
+// Centred when first shown: only then is the window's frame known. After that
+// the place is the user's, as long as the screen has room (KeepOnScreen).
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!shownBefore_ && !event->spontaneous()) {
@@ -86,6 +135,5 @@
     const QRect screen = this->screen()->availableGeometry();
     QRect frame = frameGeometry();
     frame.moveCenter(screen.center());
-    // Keep the title bar reachable on a screen lower than the window.
-    move(std::max(frame.left(), screen.left()), std::max(frame.top(), screen.top()));
+    move(PlaceWithin(frame, screen));
 }
